The RTSP live player test covers a callback that lends no picture buffer at all and one that lends a buffer for every picture. A callback may also lend for some pictures and decline for others, and the test does not try that. A player that kept using an earlier buffer after a declined request would go unnoticed. Please extend the test to a callback that lends only for part of the requests. Each picture should be checked against the answer to its own buffer request, and against the size that request named. The existing checks must stay as strict as they are.

The player raises REELVIEW_EVENT_PICTURE_BUFFER before a picture, and the callback may write a pointer to its own buffer into the slot. The player's header describes this as a choice made for each picture: if the slot is left null, the player uses its own buffer. The present test treats it as a choice made once per run. The loop goes over false and true, and `e.lend` holds that value from the open to the close.

That leaves the transition between the two answers untested. With `lend` false the player never learns any pointer of ours, so it cannot reuse one by mistake. With `lend` true it gets a fresh pointer at every request, so a stale one is always overwritten. A player that remembered the last lent pointer and ignored a declined request would pass both runs. In a real application, it would then write into a picture that the caller still holds.

The bookkeeping in `onEvent` would not catch this either, even if the callback did decline now and then. It compares the picture's address with `e->lent[e->turn % 2]`, and `turn` moves only when a buffer is lent. After a declined request, that expression still names the buffer lent before it, so a picture wrongly placed there would count as `inLent`, which reads like a success. The picture branch therefore has to know what the last request was answered with, not only which buffer was lent last.

I replace the boolean with a number, `lendEvery`: 0 lends nothing, 1 lends at each request, and 2 lends at every second request. The first two values reproduce the present runs, so one loop over 0, 1 and 2 covers the old cases and the new one. A separate test for the mixed case would have to repeat the server start, the login and the picture checks. A random choice would make failures hard to repeat, while a fixed count gives the same pattern of answers every time.

Each request now records its answer in `offered`, which is the lent pointer or null, and its size in `askedWidth` and `askedHeight`. When the picture arrives, `inLent` counts it if its address equals `offered`, and `inOther` counts it otherwise. A new counter, `misplaced`, covers both ways of going wrong. If a buffer was offered, the picture must be in exactly that buffer. If none was offered, the picture must be in neither of our two buffers, so the older one is checked as well as the latest.

Take `lendEvery` 2. The first request makes `requests` 1, and 1 % 2 is not 0, so `offered` stays null and the picture should arrive in the player's own buffer. The second request lends `lent[1]`, and its picture should come back there. The third is declined again. Suppose the player wrongly put the third picture into `lent[1]`. The present comparison would count it as `inLent`, because `turn` is still 1. The new lines count it under `inOther` and raise `misplaced` to 1, so the test fails.

The size deserves a check for a similar reason. The buffer is allocated from the width and height of the request, but the hash is taken over the width and height of the picture event, and nothing compares the two pairs. If a request named 320 by 240 and the picture then came as 240 by 320, both would give 307200 bytes and the hash would be the same. The new `unasked` counter becomes 1 in that case. I reset the recorded size to 0 after every picture, so a second picture without a request of its own is counted too.

The existing assertions keep their strength. For 0 and 1 the test still demands that all pictures, or none of them, are in lent buffers, with the same exact counts as before. The minimum of 45 pictures, the start at the first reference frame and the lookup of each hash in the reference now apply to the mixed run as well. `buffer.assign` fills a lent buffer with zeros, so a lent buffer that the player never wrote would hash as a black picture, which is probably not a frame of the clip.

For the mixed run I do not demand an exact half. The header promises a request before each picture, but it does not promise that every request is followed by a picture, for instance when the stream is being closed. An extra request would shift the pattern without being an error. It is enough that both `inLent` and `inOther` are above zero, which proves that both answers occurred, while `misplaced` judges each picture exactly.

Two comments need to follow the code. The one above `onEvent` speaks of lending as a property of the whole run, and the one beside `turn` says that the picture branch relies on it, which stops being true. The counters are still changed under the lock that the callback takes, and the test still reads them after `Reelview_CloseUrl`, so the new fields need no synchronisation of their own. The price is one more playing of the clip, which I accept for a case that callers are allowed to use.

@@ -36,11 +36,20 @@
     QList<std::tuple<int, int, int>> all; // event, a, b (not pictures)
     QStringList hashes;
     std::atomic<int> packets{0};
-    // Lending: event 8 gets one of two buffers of ours in turn; pictures that
-    // came in the buffer last lent, and in any other buffer.
-    bool lend = false;
+    // Lending: every lendEvery-th request (event 8) gets one of two buffers of
+    // ours in turn, the others get none; 0 lends nothing, 1 lends each time.
+    int lendEvery = 0;
     std::vector<uint8_t> lent[2];
-    int turn = 0, inLent = 0, inOther = 0;
+    int requests = 0, turn = 0;
+    // The last request: the buffer it got (null for none) and the size it
+    // named, which is cleared once its picture came.
+    uint8_t* offered = nullptr;
+    int askedWidth = 0, askedHeight = 0;
+    // Pictures that came in the buffer offered last, and in any other buffer.
+    int inLent = 0, inOther = 0;
+    // Pictures in a buffer that contradicts the answer to the request, and
+    // pictures without a request of their size.
+    int misplaced = 0, unasked = 0;
 
     int count(int event)
     {
@@ -53,24 +62,33 @@
 };
 
 // For a buffer request, data is the place where the pointer to the lent buffer is written; for a
-// picture it is the pixels, a by b with 4 bytes each. Without lending, the request writes nothing
-// and the player keeps to its own buffer.
+// picture it is the pixels, a by b with 4 bytes each. A request that is declined writes nothing,
+// and the player uses its own buffer for that picture.
 int onEvent(int32_t event, void* user, char* data, int32_t, int32_t a, int32_t b, float, float)
 {
     auto* e = static_cast<Events*>(user);
     std::lock_guard<std::mutex> g(e->lock);
     if (event == REELVIEW_EVENT_PICTURE_BUFFER) {
-        if (e->lend) {
-            // turn is raised first, so the first request lends lent[1] and the second lent[0]. The
-            // picture branch finds the same buffer again because it uses turn unchanged.
+        e->askedWidth = a;
+        e->askedHeight = b;
+        e->offered = nullptr;
+        if (e->lendEvery > 0 && ++e->requests % e->lendEvery == 0) {
+            // turn is raised first, so the first buffer lent is lent[1] and the second lent[0].
             std::vector<uint8_t>& buffer = e->lent[++e->turn % 2];
             buffer.assign(size_t(a) * size_t(b) * 4, 0);
-            *reinterpret_cast<uint8_t**>(data) = buffer.data();
+            e->offered = buffer.data();
+            *reinterpret_cast<uint8_t**>(data) = e->offered;
         }
         return 0;
     }
     if (event == REELVIEW_EVENT_PICTURE) {
-        (reinterpret_cast<uint8_t*>(data) == e->lent[e->turn % 2].data() ? e->inLent : e->inOther)++;
+        const auto* pixels = reinterpret_cast<const uint8_t*>(data);
+        (pixels == e->offered ? e->inLent : e->inOther)++;
+        // After a declined request the picture may be in neither of our buffers.
+        const bool ours = pixels == e->lent[0].data() || pixels == e->lent[1].data();
+        e->misplaced += e->offered ? pixels != e->offered : ours;
+        e->unasked += a != e->askedWidth || b != e->askedHeight;
+        e->askedWidth = e->askedHeight = 0;
         e->hashes << QString::fromLatin1(
             QCryptographicHash::hash(QByteArray(data, a * b * 4), QCryptographicHash::Md5).toHex());
         return 0;
@@ -150,15 +168,16 @@
 } // namespace
 
 // The pictures handed over are the clip's, in the player's buffer or, when
-// the callback lends one for each picture, in that buffer.
+// the callback lends one for a picture, in that buffer. The callback lends for
+// no picture, for each one, and for every second one.
 TEST_F(Streams, RtspPlaysThroughTheLivePlayer)
 {
-    for (const bool lend : {false, true}) {
+    for (const int lendEvery : {0, 1, 2}) {
         auto server = rtsppeers::startRtspServer(clip, {"--auth", "digest", "--lifetime", "20"});
         const int port = server->waitPort();
         ASSERT_GT(port, 0);
         Events e;
-        e.lend = lend;
+        e.lendEvery = lendEvery;
         inArg_t a = record(QString("rtsp://127.0.0.1:%1/live").arg(port), &e, window, 3);
         strcpy(a.user, "admin");
         strcpy(a.password, "secret");
@@ -170,15 +189,23 @@
         Reelview_CloseUrl(h);
         // Taken only after the close, so that callbacks running during it can still get the lock.
         std::lock_guard<std::mutex> g(e.lock);
-        ASSERT_GE(e.hashes.size(), 45) << lend; // a live player may drop a backlog
+        ASSERT_GE(e.hashes.size(), 45) << lendEvery; // a live player may drop a backlog
         // Playing must start at the clip's first frame. Later pictures need only be some frame of
         // the clip, since a drop leaves a gap.
         const int first = reference.indexOf(e.hashes.front());
-        EXPECT_EQ(first, 0) << lend;
+        EXPECT_EQ(first, 0) << lendEvery;
         for (const QString& hash : e.hashes)
-            EXPECT_GE(reference.indexOf(hash), 0) << lend;
-        EXPECT_EQ(e.inLent, lend ? e.hashes.size() : 0);
-        EXPECT_EQ(e.inOther, lend ? 0 : e.hashes.size());
+            EXPECT_GE(reference.indexOf(hash), 0) << lendEvery;
+        EXPECT_EQ(e.unasked, 0) << lendEvery;
+        EXPECT_EQ(e.misplaced, 0) << lendEvery;
+        if (lendEvery < 2) {
+            EXPECT_EQ(e.inLent, lendEvery ? e.hashes.size() : 0);
+            EXPECT_EQ(e.inOther, lendEvery ? 0 : e.hashes.size());
+        } else {
+            // Both answers occurred; misplaced has judged each picture by its own.
+            EXPECT_GT(e.inLent, 0);
+            EXPECT_GT(e.inOther, 0);
+        }
     }
 }
 
